The test for writing the autoconfig files into a bundle tree should notice any change to what a link leads to. Today, when a directory on the way is the link, it only looks for `pref/autoconfig.js` behind it, so a file with another name, or a changed mode, would go unnoticed. It also never puts a link at `Browser/defaults/pref/autoconfig.js`, although that file is written too. Please have the test confirm that the user's side keeps the same entries, modes and file contents in each case, and cover a link at that second file.

The promise under test is that `writeAutoconfigTo` does not reach through a link in the bundle to something that belongs to the user. The test builds a bundle and a victim under a temporary home, replaces one bundle path with a link to the victim, calls the function and then looks at the victim.

When the victim is a directory, the look is too narrow. The check is `FileExists(victim + "/pref/autoconfig.js")`, expected to be false. That answers whether one name exists at one path, not whether the directory was left alone. The setup makes it weaker still, because `victim + "/pref"` starts out empty, so there is no existing file whose content or mode could be damaged.

Take the link at `Browser/defaults` and imagine a regression that creates a temporary file in `victim/pref` and then fails before renaming it. `FileExists` returns false for `autoconfig.js`, so the present check passes although the user's directory has gained a file. If the regression changed the mode of `victim/pref` from 0700 to 0755 instead, the same check would pass again.

I could add more `FileExists` calls for other names, but that requires guessing what a future mistake would leave behind. Comparing the state before the call with the state after it needs no guess. A small helper, `Snapshot`, records each path with its `st_mode` and, for a regular file, its content. It uses `lstat`, so a link is recorded as a link, and `recursive_directory_iterator` does not descend into linked directories by default.

What to snapshot also matters. The victim now sits directly in `home.root`, next to the bundle, and the bundle is supposed to change in the successful cases, so `home.root` itself cannot be compared. Taking only the victim would miss a file created beside it. `WriteFileAtomic` writes its new file beside the one it replaces and follows a link to its target, so a leftover from such a writer would lie next to a file victim. I therefore give the victim its own parent, `outside`, and compare that whole directory.

With a directory victim, I also place `pref/prefs.js` in it with mode 0644, so that there is something of the user's to preserve. The snapshot then has four entries before the call: `outside`, `victim`, `pref` and `prefs.js`. With the imagined leftover there are five afterwards, and the comparison fails. If `prefs.js` went from 0644 to 0600, the number of entries would stay at four but the `st_mode` values would differ, which fails as well. With a file victim the snapshot holds two entries, the directory and the file.

The table has a second gap. `writeAutoconfigTo` writes two files, `Browser/mozilla.cfg` and `Browser/defaults/pref/autoconfig.js`, but only the first is ever replaced by a link. A mistake confined to the second would pass. I add a case for it with the same values as its neighbour: a file victim and an empty error text, which means the call should succeed. Both files are described together in the function's contract, so they should be handled alike. I leave links at other directories out, because the exact error text for them would be an assumption.

The snapshot before the call has to be taken after the link is in place and immediately before `writeAutoconfigTo`, so that setup cannot count as a difference. The comparison comes directly after the call, before the branch on `victimIsDir`, so it runs for the plain tree too, where nothing outside should change either. The existing `FileExists` check stays, since its message names the most likely failure precisely. Timestamps are deliberately not recorded: they add noise, and content, type and permissions are what matter here.

The helper must not hide its own failures. If `lstat` or `ReadFile` fails, it reports a test failure with the path, because two snapshots that are incomplete in the same way would otherwise compare equal. The new types need `<map>`, `<string>` and `<utility>`, which I include directly. Nothing in the program changes. The comparison asks only for what the test already claims, so it should hold with the function as it stands.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "config/temphome_testing.h"
 #include "core/fsutil.h"
@@ -15,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The directory `root` and everything below it, by path: st_mode (type and
+// permissions) and, for a regular file, the content. Links are not followed.
+std::map<std::string, std::pair<mode_t, std::string>> Snapshot(const std::string& root) {
+  std::map<std::string, std::pair<mode_t, std::string>> entries;
+  auto add = [&entries](const std::string& path) {
+    struct stat st{};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::string content;
+    if (S_ISREG(st.st_mode)) {
+      auto bytes = ReadFile(path);
+      ASSERT_TRUE(bytes.has_value()) << path;
+      content = *bytes;
+    }
+    entries[path] = {st.st_mode, content};
+  };
+  add(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry.path().string());
+  return entries;
+}
 
 // After an update the bundle is what the updater's container left: a link
 // planted there must not carry the launcher's writes to a file of the user's.
@@ -28,15 +51,20 @@
   const Case cases[] = {
       {"plain tree", nullptr, false, ""},
       {"link at the settings file", "Browser/mozilla.cfg", false, ""},
+      {"link at the autoconfig file", "Browser/defaults/pref/autoconfig.js", false, ""},
       {"link at a directory on the way", "Browser/defaults", true, "sandbox: bundle entry is a symbolic link: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     config::TempHome home;
-    const std::string tree = home.root + "/bundle", victim = home.root + "/victim";
+    // The victim has a directory of its own, so that files left beside it show.
+    const std::string tree = home.root + "/bundle", outside = home.root + "/outside";
+    const std::string victim = outside + "/victim";
     ASSERT_TRUE(MkdirAll(tree + "/Browser/defaults/pref", 0700));
+    ASSERT_TRUE(MkdirAll(outside, 0700));
     if (c.victimIsDir) {
       ASSERT_TRUE(MkdirAll(victim + "/pref", 0700));
+      ASSERT_TRUE(WriteFileAtomic(victim + "/pref/prefs.js", "the user's own", 0644));
     } else {
       ASSERT_TRUE(WriteFileAtomic(victim, "the user's own", 0644));
     }
@@ -44,7 +72,9 @@
       fs::remove_all(JoinPath(tree, c.link));
       ASSERT_EQ(::symlink(victim.c_str(), JoinPath(tree, c.link).c_str()), 0);
     }
+    const auto before = Snapshot(outside);
     auto s = writeAutoconfigTo(tree);
+    EXPECT_EQ(Snapshot(outside), before) << "something outside the bundle changed";
     if (c.victimIsDir) {
       EXPECT_FALSE(FileExists(victim + "/pref/autoconfig.js")) << "written through the link";
     } else {
